Stepping an effect on the processor repeats work that does not vary. A newborn particle hashes its own number again for each random value it draws. Every live particle recomputes the same acceleration and drag terms, although they depend only on the effect and `dt`. The ring loop also does two modulo operations per slot just to find where it is and whether the slot is newborn. Please restructure the processor step so that this work happens once per particle or once per step. The random numbers, the particles in each slot and the existing function signatures must stay the same.

The processor ring runs the same step as the compute shader, so its random numbers and the order of its arithmetic are fixed. What I can change is how often each thing is computed. Three costs in the present code repeat for no benefit: one sits in the random numbers, one in the motion and one in the ring loop.

The first is in `particle_random`, which evaluates `pcg_hash(pcg_hash(index) + k)`. The inner hash depends only on the particle's number. `spawn_particle` draws the values `k` from 0 to 6 for the same `index`, so one birth costs fourteen hashes, and seven of those are the inner hash giving the same result each time. If the inner hash is kept, one birth needs eight.

I put that kept hash in a small class, `ParticleRandom`. It hashes the index in its constructor and offers `unit` for a value in [0, 1) and `centred` for a value in [-1, 1). `centred` names the `2.0f * r - 1.0f` expression that `spawn_particle` writes out four times. `particle_random` stays as it is for its callers and becomes a single call through the class, so there is only one place that turns bits into a float. The conversion still takes the top 24 bits and scales by the same constant, which means the shader's bits still match.

The second cost is in `advance_particle`. It multiplies `update.acceleration` by `dt` and evaluates `std::exp(-update.drag * dt)` for the one particle it receives. The ring calls it for each live particle with the same `effect.update` and `params.dt`, so a step over a thousand live particles takes the same exponential a thousand times. The compiler might hoist it out of the loop if it inlines everything, but I would rather have the structure say so than depend on that.

`StepMotion` holds the three values that are constant over a step: the velocity gain, the damping factor and `dt`. Its `advance` applies them in the present order: acceleration, then damping, then position, then age. That order matters because the position moves with the velocity that has already been accelerated and damped. `advance_particle` keeps its signature and builds a `StepMotion` for its single particle, so the motion formula lives in one function that both the ring and direct callers use.

Take an acceleration of (0, -10, 0), zero drag and a `dt` of 0.1, applied to a particle at rest at the origin. Today the velocity becomes (0, -1, 0), it is multiplied by exp(0), which is 1, and the position becomes (0, -0.1, 0). With `StepMotion` the gain is (0, -1, 0) and the damping is 1, both computed beforehand, and the particle ends in the same state. The operations and their order are the same. Only on a target where the compiler fuses a multiply with an add could the last bit differ, and I expect comparisons between rings to allow for rounding anyway.

The third cost is the loop in `CpuParticleRing::run_step`. For each `i` it computes `slot` with one modulo, then the distance from `spawn_first` with a second, and then branches on whether that distance is below `spawn_count`. Yet the active run is just two runs of consecutive slots, the older particles and the newborn, and each wraps past the end of the vector at most once. So I find the start and length of both runs once and walk the memory directly.

The only subtle point is where the older particles start. When everything fits, `step` starts the active run `old_live` slots before `head_`, so the older particles come first and the newborn follow. When the newborn overwrite the oldest, `step` sets `active_first` to `head_`, so the newborn come first and the survivors follow them. Comparing `active_first` with `spawn_first` tells the two cases apart. They are also equal when there are no older live particles, where the older run is empty, and when a full ring receives no newborn, where starting zero slots after `spawn_first` is still right.

Consider a ring of 8 with `head_` at 6, three older particles and four newborn. The active run starts at (6 + 8 - 3) % 8, which is 3, and covers seven slots. Today the loop does fourteen modulo operations and finds that slots 3, 4 and 5 are older while 6, 7, 0 and 1 are newborn, in that order of numbering. With the two runs, the older one starts at 3 with length 3. The newborn run starts at 6, takes 6 and 7 from the end of the vector and then 0 and 1 from its beginning, with the same consecutive numbers.

Now let six older particles be alive in the same ring. Six plus four exceeds 8, so the active run is the whole ring starting at slot 6. The newborn again take 6, 7, 0 and 1. The older run starts at (6 + 4) % 8, which is 2, and has 8 - 4 = 4 slots, namely 2 to 5. The present loop gives slot 2 the offset (2 + 8 - 6) % 8 = 4, which is not below `spawn_count`, so it also moves slots 2 to 5.

The subtraction `active_count - newborn` is unsigned, so the newborn count must never exceed the active count. `step` probably bounds `spawn_count` through a float, and a capacity above 2^24 can round up in that conversion. The present loop tolerates such a count because it only iterates over active slots. I therefore clamp the count to the capacity inside `run_step`, which keeps that case giving what it gives today and leaves the emission bookkeeping alone.

I considered keeping one loop and replacing the modulo with a conditional reset of the slot. That would remove the divisions but keep the newborn test on each slot. Splitting the runs removes both and makes the two kinds of slot plain to read. Moving the older particles before writing the newborn is safe because the runs share no slot and no particle reads another. I also use the same `wrap_slot` helper in `step` for `active_first` and `head_`, where the sums are made in 64 bits, so the wrapping rule is written once.

A test should pin down equality rather than speed. The useful cases are a run that wraps, a full ring whose newborn overwrite the oldest, a full ring with no newborn, and a step that emits at least a whole ring. In each, every slot should match what `spawn_particle` and `advance_particle` give for the expected particle number, within rounding for moved particles. `particle_random` should also be compared with fixed values for a few pairs of `index` and `k`, because the shader relies on those exact bits.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace engine::effects {
 
@@ -19,35 +20,81 @@
   return (word >> 22u) ^ word;
 }
 
+// The random numbers of one particle. Its number is hashed once, when this is
+// made; each value `k` then takes one more hash.
+class ParticleRandom {
+ public:
+  explicit ParticleRandom(std::uint32_t index) : seed_(pcg_hash(index)) {}
+  // Value `k`, uniform in [0, 1).
+  float unit(std::uint32_t k) const {
+    // The top 24 bits: every value is a float, and 1 is never reached.
+    return static_cast<float>(pcg_hash(seed_ + k) >> 8u) * (1.0f / 16777216.0f);
+  }
+  // Value `k` spread over [-1, 1).
+  float centred(std::uint32_t k) const { return 2.0f * unit(k) - 1.0f; }
+
+ private:
+  std::uint32_t seed_;
+};
+
+// The motion of one step: the terms of `UpdateSteps` that are the same for
+// every particle moved by the same `dt`, computed once.
+class StepMotion {
+ public:
+  StepMotion(const UpdateSteps& update, float dt)
+      : velocity_gain_(update.acceleration * dt), damping_(std::exp(-update.drag * dt)), dt_(dt) {}
+  void advance(ParticleState& p) const {
+    p.velocity += velocity_gain_;
+    p.velocity *= damping_;
+    p.position += p.velocity * dt_;
+    p.age += dt_;
+  }
+
+ private:
+  glm::vec3 velocity_gain_;
+  float damping_;
+  float dt_;
+};
+
+// The slot of a ring of `capacity` that a count running past its end falls on.
+std::uint32_t wrap_slot(std::uint64_t slot, std::uint32_t capacity) {
+  return static_cast<std::uint32_t>(slot % capacity);
+}
+
+// Calls `f` on the `count` slots from `first` on, in ring order: those up to
+// the ring's end, then the rest from its beginning. `count` is at most the
+// ring's size.
+template <class F>
+void for_each_in_run(std::span<ParticleState> ring, std::uint32_t first, std::uint32_t count, F&& f) {
+  const std::size_t to_end = std::min<std::size_t>(count, ring.size() - first);
+  for (ParticleState& p : ring.subspan(first, to_end)) f(p);
+  for (ParticleState& p : ring.first(count - to_end)) f(p);
+}
+
 }  // namespace
 
 float particle_random(std::uint32_t index, std::uint32_t k) {
-  const std::uint32_t bits = pcg_hash(pcg_hash(index) + k);
-  // The top 24 bits: every value is a float, and 1 is never reached.
-  return static_cast<float>(bits >> 8u) * (1.0f / 16777216.0f);
+  return ParticleRandom(index).unit(k);
 }
 
 ParticleState spawn_particle(const SpawnSteps& spawn, glm::vec3 emitter, std::uint32_t index) {
-  const float cos_theta = 2.0f * particle_random(index, 0) - 1.0f;
+  const ParticleRandom rng(index);
+  const float cos_theta = rng.centred(0);
   const float sin_theta = std::sqrt(std::max(0.0f, 1.0f - cos_theta * cos_theta));
-  const float phi = 2.0f * std::numbers::pi_v<float> * particle_random(index, 1);
+  const float phi = 2.0f * std::numbers::pi_v<float> * rng.unit(1);
   // The cube root spreads radii so the ball's volume, not its centre, is uniform.
-  const float radius = spawn.ball_radius * std::cbrt(particle_random(index, 2));
+  const float radius = spawn.ball_radius * std::cbrt(rng.unit(2));
   ParticleState p;
   p.position = emitter + radius * glm::vec3(sin_theta * std::cos(phi), cos_theta, sin_theta * std::sin(phi));
-  const glm::vec3 d{2.0f * particle_random(index, 3) - 1.0f, 2.0f * particle_random(index, 4) - 1.0f,
-                    2.0f * particle_random(index, 5) - 1.0f};
+  const glm::vec3 d{rng.centred(3), rng.centred(4), rng.centred(5)};
   p.velocity = spawn.velocity_base + spawn.velocity_spread * d;
   p.age = 0.0f;
-  p.lifetime = spawn.lifetime_min + (spawn.lifetime_max - spawn.lifetime_min) * particle_random(index, 6);
+  p.lifetime = spawn.lifetime_min + (spawn.lifetime_max - spawn.lifetime_min) * rng.unit(6);
   return p;
 }
 
 void advance_particle(ParticleState& p, const UpdateSteps& update, float dt) {
-  p.velocity += update.acceleration * dt;
-  p.velocity *= std::exp(-update.drag * dt);
-  p.position += p.velocity * dt;
-  p.age += dt;
+  StepMotion(update, dt).advance(p);
 }
 
 float EffectAsset::reach() const {
@@ -83,13 +130,13 @@
   params.spawn_index = static_cast<std::uint32_t>(emitted_);
   const std::uint64_t old_live = std::min<std::uint64_t>(emitted_ - dead, capacity_);
   params.active_count = static_cast<std::uint32_t>(std::min<std::uint64_t>(old_live + params.spawn_count, capacity_));
-  params.active_first = static_cast<std::uint32_t>((std::uint64_t{head_} + capacity_ - old_live) % capacity_);
+  params.active_first = wrap_slot(std::uint64_t{head_} + capacity_ - old_live, capacity_);
   if (old_live + params.spawn_count > capacity_) {
     // The newborn overwrite the oldest: the run is the whole ring from them on.
     params.active_first = head_;
   }
   run_step(effect, params);
-  head_ = static_cast<std::uint32_t>((std::uint64_t{head_} + params.spawn_count) % capacity_);
+  head_ = wrap_slot(std::uint64_t{head_} + params.spawn_count, capacity_);
   emitted_ += params.spawn_count;
   time_ += dt;
   history_.emplace_back(time_, emitted_);
@@ -101,16 +148,21 @@
 
 void CpuParticleRing::run_step(const EffectAsset& effect, const StepParams& params) {
   const std::uint32_t cap = capacity();
-  for (std::uint32_t i = 0; i < params.active_count; ++i) {
-    const std::uint32_t slot = (params.active_first + i) % cap;
-    const std::uint32_t offset = (slot + cap - params.spawn_first) % cap;
-    ParticleState& p = particles_[slot];
-    if (offset < params.spawn_count) {
-      p = spawn_particle(effect.spawn, params.emitter, params.spawn_index + offset);
-    } else if (p.alive()) {
-      advance_particle(p, effect.update, params.dt);
-    }
-  }
+  // Clamped: a count bounded as a float can round above a capacity past 2^24.
+  const std::uint32_t newborn = std::min(params.spawn_count, cap);
+  const std::uint32_t older = params.active_count - newborn;
+  // The newborn end the active run, or start it when they overwrite the
+  // oldest: the older particles are then the slots after them.
+  const std::uint32_t older_first = params.active_first == params.spawn_first
+                                        ? wrap_slot(std::uint64_t{params.spawn_first} + newborn, cap)
+                                        : params.active_first;
+  const StepMotion motion(effect.update, params.dt);
+  for_each_in_run(particles_, older_first, older, [&](ParticleState& p) {
+    if (p.alive()) motion.advance(p);
+  });
+  std::uint32_t index = params.spawn_index;
+  for_each_in_run(particles_, params.spawn_first, newborn,
+                  [&](ParticleState& p) { p = spawn_particle(effect.spawn, params.emitter, index++); });
 }
 
 RingStats ring_stats(const std::vector<ParticleState>& particles, glm::vec3 emitter) {
